The structure tests for outline row parts promise more than they check. The number text is compared with a label only after its text and font have both changed, so a size left stale by a font change alone goes unnoticed. The row test says the row grows and shrinks with its parts, yet it checks only growth, and the title it shows stays empty throughout.

Please make the tests check text and font changes separately, a changing title, and the row shrinking back to its starting size. These sizes are measured once and kept, so stale ones are the likely failure.

The widgets under test share one idea: a size is measured when it is first asked for and kept until something it depends on changes. The failure to guard against is therefore a change that does not discard the kept size. A useful test has to ask for the size, make exactly one change, and ask again. Both tests come close to that, but each has a gap.

In the comparison with the label, every pass of the loop sets the font on `number` and `label`, then sets the text, and only then compares. Nothing asks for a size between the two calls. If `OutlineNumberText` kept its old size after a font change, the `setText` that follows would discard it, because the text also differs from one case to the next. The comment says the widget matches after its text and its font changed, but only the combination is checked.

The pair of cases "Chapter 12 - " at 22 points and "Chapter 3 -\t" at 9 points shows this. At present the loop goes from the first to the second in one step and compares "Chapter 3 -\t" at 9 points only. With the comparison made after each change, "Chapter 3 -\t" is first compared at 22 points, which makes the widget keep a size for that font. The font then drops to 9 points, and the second comparison asks again. A widget that ignored the font change would still report its size for 22 points while the label reports the one for 9, so the test would fail.

To do this I move the four lines of checks into a local lambda, `expectAlike`, and call it after the text and again after the font. It has its own `SCOPED_TRACE`, so a failure says which change preceded it, next to the text of the case. The checks themselves stay the same: both size hints and the rendered image, in a box 6 pixels wider than the label's hint and as high as the case asks. The alternative is to add cases that differ from their neighbour in one value only, but that makes the meaning of the table depend on its order, which the next person to insert a case could easily break.

The order inside the loop matters. If the font stayed first, the first comparison would run against a `QLabel` that has never been given a text. Such a label is not yet a text label and sizes itself by another rule than an empty text does, so the comparison could fail for a reason unrelated to `OutlineNumberText`. Setting the text first avoids this, and a short comment records why. The empty case at the end is still safe, because by then the label has been given texts and receives the empty one through `setText`. The first comparison of all runs in the application's default font, where the two widgets should agree as they do at the listed sizes.

In the row test, `wider` returns whether the row's width increased, and every change it is given makes the row larger. A kept size that only ever grew would pass. I add `narrower` beside it, with the comparison reversed, and undo the changes after the height check. Going in the opposite order means each step returns to a state the test has just been through. The box width of 200 goes back to 0, which by the contract of `setBoxWidth` fits the text again, and the row must become narrower because it became wider on the way up. Likewise the link goes from "1234" back to "7", and the number ends at "Chapter 1 - ".

After the last step I also compare the whole `row.sizeHint()` with `before`. Strict narrowing alone would accept a part that shrank but not all the way, while equality also covers the height, which the larger font had increased. The measurement should be deterministic for the same text and font, so exact equality is a fair demand here. I read the placeholder right after the title is constructed and restore that value, so the test does not have to assume what a new title starts with.

The other gap is the title. It is bound to `Binding<QString>::constant(QString())`, so its text is empty for the whole test and only its placeholder is measured. A title whose `refresh` took over a new text without measuring again would pass. I bind it to a local `titleText` instead, with a setter that ignores writes because nothing in the test edits the title.

With the placeholder "A very long placeholder" shown, the test then assigns a clearly longer title and calls `refresh`, and the row must widen. On the way back the text is cleared, the placeholder shows again, and the row must narrow. This step stands before the larger font is set and is undone after that font is reset, so `refresh(QApplication::font())` does not interfere with the font check.

The binding's getter captures `titleText` by reference, so the string has to outlive the title. The title is a child of `row` and is destroyed with it, so I declare `titleText` ahead of `row`. The existing growth checks and the height check keep their conditions. The new expectations rest on the documented behaviour of the widgets, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 }
 
 // The number before a line's title takes the place a plain-text label took and draws the same pixels, in
-// boxes taller and shorter than its text, after its text and its font changed.
+// boxes taller and shorter than its text, after its text changed and again after its font changed.
 TEST(OutlineNumberText, SizesAndDrawsAsALabelDoes)
 {
     OutlineNumberText number;
@@ -39,18 +39,25 @@
                                   {QStringLiteral("Chapter 12 - "), 22, 20},
                                   {QStringLiteral("Chapter 3 -\t"), 9, 40},
                                   {QString(), 13, 25}};
+    const auto expectAlike = [&](const char *changed, int boxHeight) {
+        SCOPED_TRACE(changed);
+        EXPECT_EQ(number.sizeHint(), label.sizeHint());
+        EXPECT_EQ(number.minimumSizeHint(), label.minimumSizeHint());
+        const QSize box(label.sizeHint().width() + 6, boxHeight);
+        EXPECT_EQ(rendered(number, box), rendered(label, box));
+    };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.text.toStdString());
+        // The text goes first: a label that was never given a text does not size itself as a text label.
+        number.setText(each.text);
+        label.setText(each.text);
+        expectAlike("after the text changed", each.boxHeight);
+        // Then the font alone, so that no change of the text hides a size kept from the old font.
         QFont font = QApplication::font();
         font.setPointSizeF(each.pointSize);
         number.setFont(font);
         label.setFont(font);
-        number.setText(each.text);
-        label.setText(each.text);
-        EXPECT_EQ(number.sizeHint(), label.sizeHint());
-        EXPECT_EQ(number.minimumSizeHint(), label.minimumSizeHint());
-        const QSize box(label.sizeHint().width() + 6, each.boxHeight);
-        EXPECT_EQ(rendered(number, box), rendered(label, box));
+        expectAlike("after the font changed", each.boxHeight);
     }
 }
 
@@ -58,10 +65,14 @@
 // show: the row they stand in grows and shrinks with them.
 TEST(OutlineNumberText, RowPartsMeasureAgainAfterEachChange)
 {
+    // Read by the title through its binding, so it outlives the row.
+    QString titleText;
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
     auto *number = new OutlineNumberText(&row);
-    auto *title = new OutlineTitleField(Binding<QString>::constant(QString()), nullptr, {}, &row);
+    const Binding<QString> boundTitle([&titleText] { return titleText; }, [](const QString &) {});
+    auto *title = new OutlineTitleField(boundTitle, nullptr, {}, &row);
+    const QString placeholder = title->placeholderText();
     auto *link = new OutlineLink({}, &row);
     layout->addWidget(number);
     layout->addWidget(title);
@@ -76,9 +87,18 @@
         change();
         return row.sizeHint().width() > width;
     };
+    const auto narrower = [&](const std::function<void()> &change) {
+        const int width = row.sizeHint().width();
+        change();
+        return row.sizeHint().width() < width;
+    };
     EXPECT_TRUE(wider([&] { number->setText(QStringLiteral("Chapter 100 - ")); }));
     EXPECT_TRUE(wider([&] { link->setText(QStringLiteral("1234")); }));
     EXPECT_TRUE(wider([&] { title->setPlaceholderText(QStringLiteral("A very long placeholder")); }));
+    EXPECT_TRUE(wider([&] {
+        titleText = QStringLiteral("A title longer than the very long placeholder it replaces");
+        title->refresh(QApplication::font());
+    }));
     EXPECT_TRUE(wider([&] {
         QFont larger = QApplication::font();
         larger.setPointSizeF(larger.pointSizeF() * 2);
@@ -86,6 +106,18 @@
     }));
     EXPECT_TRUE(wider([&] { link->setBoxWidth(200); }));
     EXPECT_GT(row.sizeHint().height(), before.height());
+
+    // Each change undone in the opposite order, down to the size the row had at first.
+    EXPECT_TRUE(narrower([&] { link->setBoxWidth(0); }));
+    EXPECT_TRUE(narrower([&] { row.setFont(QApplication::font()); }));
+    EXPECT_TRUE(narrower([&] {
+        titleText.clear();
+        title->refresh(QApplication::font());
+    }));
+    EXPECT_TRUE(narrower([&] { title->setPlaceholderText(placeholder); }));
+    EXPECT_TRUE(narrower([&] { link->setText(QStringLiteral("7")); }));
+    EXPECT_TRUE(narrower([&] { number->setText(QStringLiteral("Chapter 1 - ")); }));
+    EXPECT_EQ(row.sizeHint(), before);
 }
 
 } // namespace
